TSpinEdit silently corrects bad arguments: an inverted range, a step below 1, and a value outside the range passed to setValue. Please leave a diagnostic message that names the field and the rejected number, so a wrong call or setting can be traced. The corrections themselves must stay as they are.

The three setters repair their arguments without a trace. setRange raises a maximum below the minimum, so setRange(10, 5) gives 10..10. setSingleStep stores std::max(1, step), and setValue formats bounded(value) straight into the text. The repairs are sensible, but the number the caller passed is lost at that point. This matters most for setValue: the settings code passes it RepeatIntervalSeconds, and a stored number outside the range simply appears as a different one.

I report each case inside its setter, because there both the passed number and its replacement are known. Putting the message in bounded() would be shorter, but that function probably also serves the parsing of typed text, where an out-of-range number is ordinary input and value() may run many times. The printf form of qWarning and qDebug is enough for a few integers. I include objectName() because a form can hold several of these fields; if no name is set, the quotes in the message are just empty.

The levels differ on purpose. An inverted range or a step of 0 is a programming mistake, so it gets qWarning. Clamping in setValue is documented behaviour that callers may rely on, so it gets qDebug. With a range of 1..1000, setValue(-3) shows 1 today and says nothing. It will still show 1, and the message will give -3, the range 1..1000 and the 1 that is shown. setSingleStep(0) still stores 1, but now warns about the 0.

Boundary values must stay quiet: equal minimum and maximum, a step of exactly 1, and a value equal to either bound are all legal. The setValue(value()) call that belongs to setRange passes a number already within the range, so it adds no second message. A test should pin down the message for each corrected argument, the silence at the boundaries, and the unchanged results. If the program installs its own message handler, how it treats the two levels still has to be checked.

@@ -55,6 +55,11 @@
 }
 
 void TSpinEdit::setRange(int minimum, int maximum) {
+    // An inverted range is a mistake in the calling code, so it is worth a warning.
+    if (maximum < minimum) {
+        qWarning("TSpinEdit \"%s\": maximum %d is below minimum %d, using %d..%d", qUtf8Printable(objectName()),
+                 maximum, minimum, minimum, minimum);
+    }
     m_minimum = minimum;
     // A maximum below the minimum is raised to it, so setRange(10, 5) gives 10..10.
     // setValue(value()) then rewrites a text that is now outside the range.
@@ -63,6 +68,8 @@
 }
 
 void TSpinEdit::setSingleStep(int step) {
+    if (step < 1)
+        qWarning("TSpinEdit \"%s\": step %d is below 1, using 1", qUtf8Printable(objectName()), step);
     m_step = std::max(1, step);
 }
 
@@ -72,7 +79,14 @@
 }
 
 void TSpinEdit::setValue(int value) {
-    const QString shown = QString::number(bounded(value));
+    const int kept = bounded(value);
+    // Callers may rely on the clamping, so this is only a debug message. It helps to trace a
+    // stored setting that shows up as a different number.
+    if (kept != value) {
+        qDebug("TSpinEdit \"%s\": value %d is outside %d..%d, showing %d", qUtf8Printable(objectName()), value,
+               m_minimum, m_maximum, kept);
+    }
+    const QString shown = QString::number(kept);
     if (shown != text())
         lineEdit()->setText(shown);
 }
